The six parametric footing shapes describe their parts through bare parameter indices, passed as long rows of doubles to `Block` and `Frustum`. The order of the numbers differs between shapes, and a mistyped index compiles silently and draws a wrong footing. Rework this so that the position of a shape's numbers in the parameter text is stated as data, in one place for the six shapes. An index pair that mixes two sizes, or a height that is out of order, should fail the build. The parts, their sizes, their order and the resulting `Z` must stay exactly as they are today.

Today each shape's `MakeParts` is a short run of `Block` and `Frustum` calls whose arguments are `P(0)`, `P(1)` and so on. Apart from comments on some of the shapes, the indices are the only record of how the parameter text is laid out for that shape. That knowledge is spread over six function bodies, mixed with the group and `Z` arguments that are the same in every call.

The weakness is that nothing can check those indices. `Block` takes three sizes and `Frustum` takes five, all of them `double`, so any index in any position compiles. If someone types `P(5)` where `P(6)` belongs in `T3DIFDParamForPrismWithColumn`, the column takes the frustum's height. The result is still a plausible solid, so the mistake is easy to miss on the screen.

The shapes also disagree in ways that invite such a slip. `T3DIFDParamFor3Stairs` reads Y before X, so its first block is `P(1), P(0), P(6)`, while the others read X first. `T3DIFDParamForCup` starts its heights at index 8 and skips values 4 to 7. `T3DIFDParamFor3StairsWithCup` starts its heights at 11, although its last plan index is 5. Someone who copies one shape to write another has to notice all of this.

I want the layout to be data that the compiler can read. A part is described by the index pair of its foot, an optional index pair of its head, and the index of its height. A part with a head is a frustum and a part without one is a block, so no separate kind field is needed that could contradict the rest. Each shape becomes a `constexpr` array of such parts, from the ground up, and the six arrays stand together.

One loop then turns an array into solids. It reads the numbers through `P`, which is public, and calls the block or the frustum routine for each part. Each `MakeParts` shrinks to a single call that names its array. The overrides themselves have to stay, because the class declarations promise them and the shape objects are used through that virtual function.

There is one access problem. `Block` and `Frustum` are protected static members, so a free function in the unnamed namespace cannot call them. I move their bodies into two free functions, `StackBlock` and `StackFrustum`, and let the members forward to them. The alternative is a new member that walks the array, but that needs a changed class declaration for something that is purely internal. Forwarding keeps both members available to any subclass that stacks its own parts.

Once the layouts are constants, they can be checked at compile time. Two rules hold for all six shapes as they stand. Plan sizes come in pairs that start at an even index, so an X index and its Y index must belong to the same pair. Every height index lies after the last plan index of the shape, and the heights follow the order of the parts. I put both rules into one `constexpr` function and assert it for each array.

I checked the present indices against these rules. The prism uses plan indices 0 to 3 and heights 4 and 5. The cup uses 0 to 3 and then 8, 9 and 10. The three stairs use 0 to 5 and then 6, 7 and 8, and the variant with a cup has 11, 12 and 13. The two stairs with a gradient use 0 to 5 and then 6 and 7, and the prism with a column uses 0 to 3 and then 4, 5 and 6. The rule therefore has to allow a gap between the plan sizes and the heights, and it does, because it only asks that a height is not below the next free index.

The check does not catch everything. With `P(5)` typed for the column's height, the heights would run 4, 5, 5 and the build would stop. A pair written as `{0, 3}` would stop it too. But `{0, 1}` instead of `{1, 0}` for the three stairs is a valid pair, and a cup height of 7 instead of 8 still lies after index 3. Those remain a matter for the comments beside the arrays and for tests.

As an example, take a prism with the text "3000;2000;600;500;300;200". The present code stacks a block of 3000 by 2000 with height 300, and then a frustum from 3000 by 2000 to 600 by 500 with height 200. The new array says foot `{0, 1}` with height 4, then foot `{0, 1}`, head `{2, 3}` with height 5. The loop reads the same six numbers and makes the same two calls in the same order, so the two solids are equal and `Z` ends at the same value.

The three stairs show the swapped order. For "1500;2400;1000;1600;500;800;400;300;300" the present first call is `Block` with 2400 along X, 1500 along Y and height 400. The array entry `{1, 0}` with height 6 gives X from index 1 and Y from index 0, which is again 2400 by 1500 by 400. The second and third steps come out as 1600 by 1000 and 800 by 500, each 300 high, as they do now.

Short texts must keep their present meaning as well. `P` gives 0 for a number that the text lacks, so a prism with the text "5;6" yields a 5 by 6 block of height 0 and then a frustum of height 0. The loop makes the same two calls. I deliberately do not skip flat parts, because that would change the number of children in the group, and the request is that the parts stay as they are.

The advance of `Z` needs the same care. `Block` reads the height back from the solid before handing it over, so that `Z` grows in the solid's own unit rather than in that of `H`. `Frustum` does the same with the prism's `Height`, and passes the head to `MakePrism` before the foot. Both bodies move over unchanged, including the comments that explain this, since swapping the two polygons would turn the frustum upside down.

The arrays need `std::optional` and `std::span`, and the check uses `std::max` with an initializer list. All three work in constant expressions in C++20, which the code already relies on through `std::numbers`. Elsewhere in the program, the tests call `Parse` and `MakeCenteredRect` and the start-up code calls `InitializeIFD_3DFactory`; none of these is affected.

A test should pin down what the compiler cannot see. For each shape I would parse a text of distinct numbers, run `MakeParts` on an empty group, and compare the number of children, each child's Z position and extent along X and Y, and the final `Z`. Distinct numbers matter, because equal ones would hide a swapped pair. The three stairs need that most, and the cup shapes should have conspicuous values at the unused indices to prove that they are not read.

@@ -1,7 +1,10 @@
 // Isolated footings: parameter texts, the parametric shapes' parts and the placing of the footing's group.
 #include "rebarscope/model/IFD_3DFactory.h"
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "rebarscope/geometry/Seg2DSet.h"
 #include "rebarscope/geometry/TextUtils.h"
@@ -28,6 +31,120 @@
     Part->Translate(0, 0, Z);
     Z += Height;
     Group.AddChild(std::move(Part));
+}
+
+void StackBlock(TGLBaseSceneObject& Group, double& Z, double W, double L, double H) {
+    std::unique_ptr<TGLExtrusionSolid> block = TCommonFactory::ExtrudePoly(MakeCenteredRect(W, L), H);
+    // Read before the block is handed over, and from the solid rather than from H, so that Z
+    // advances in the solid's own unit.
+    const double height = block->Height();
+    Stack(Group, std::move(block), height, Z);
+}
+
+void StackFrustum(TGLBaseSceneObject& Group, double& Z, double W1, double L1, double W2, double L2, double H) {
+    // W1 and L1 size the foot, W2 and L2 the head; MakePrism takes the head first.
+    const TWXPoly head = MakeCenteredRect(W2, L2), foot = MakeCenteredRect(W1, L1);
+    std::unique_ptr<T3DPrism> frustum = TCommonFactory::MakePrism(&head, &foot, H);
+    const double height = frustum->Height;
+    Stack(Group, std::move(frustum), height, Z);
+}
+
+// Where a plan size stands in the parameter text: the index of its X number and that of its Y number.
+struct TPlanAt {
+    size_t X;
+    size_t Y;
+};
+
+// One part of a parametric shape, told by where its numbers stand in the parameter text. A part with a
+// head is a frustum, one without is a block of its foot's size.
+struct TPartLayout {
+    TPlanAt Foot;
+    std::optional<TPlanAt> Head;
+    size_t Height;
+};
+
+constexpr TPartLayout BlockAt(TPlanAt Plan, size_t Height) { return {Plan, std::nullopt, Height}; }
+
+constexpr TPartLayout FrustumAt(TPlanAt Foot, TPlanAt Head, size_t Height) { return {Foot, Head, Height}; }
+
+// Plan sizes stand in pairs from index 0 on; X and Y must come from the same pair, in either order.
+constexpr bool IsPair(const TPlanAt& Plan) { return Plan.X != Plan.Y && Plan.X / 2 == Plan.Y / 2; }
+
+// Every shape's text gives its plan sizes first and then its heights in the order of the parts; numbers
+// that no part uses may stand between them. A layout that breaks this has a wrong index.
+constexpr bool IsWellFormed(std::span<const TPartLayout> Layout) {
+    size_t next = 0; // the lowest index that the next height may have
+    for (const TPartLayout& part : Layout) {
+        if (!IsPair(part.Foot) || (part.Head && !IsPair(*part.Head))) return false;
+        next = std::max({next, part.Foot.X + 1, part.Foot.Y + 1});
+        if (part.Head) next = std::max({next, part.Head->X + 1, part.Head->Y + 1});
+    }
+    for (const TPartLayout& part : Layout) {
+        if (part.Height < next) return false;
+        next = part.Height + 1;
+    }
+    return true;
+}
+
+// The shapes' parts, each list from the ground up.
+
+// The text "3000;2000;600;500;300;200" gives a 3000 by 2000 block 300 high, then a frustum narrowing to
+// 600 by 500 over 200.
+constexpr TPartLayout PrismLayout[] = {
+    BlockAt({0, 1}, 4),
+    FrustumAt({0, 1}, {2, 3}, 5),
+};
+static_assert(IsWellFormed(PrismLayout));
+
+// The heights start at index 8; values 4 to 7 are not used for these parts.
+constexpr TPartLayout CupLayout[] = {
+    BlockAt({0, 1}, 8),
+    FrustumAt({0, 1}, {2, 3}, 9),
+    BlockAt({2, 3}, 10),
+};
+static_assert(IsWellFormed(CupLayout));
+
+// Each pair of this shape gives Y first and X second.
+constexpr TPartLayout ThreeStairsLayout[] = {
+    BlockAt({1, 0}, 6),
+    BlockAt({3, 2}, 7),
+    BlockAt({5, 4}, 8),
+};
+static_assert(IsWellFormed(ThreeStairsLayout));
+
+// The heights start at index 11; values 6 to 10 are not used for these parts.
+constexpr TPartLayout ThreeStairsWithCupLayout[] = {
+    BlockAt({0, 1}, 11),
+    BlockAt({2, 3}, 12),
+    BlockAt({4, 5}, 13),
+};
+static_assert(IsWellFormed(ThreeStairsWithCupLayout));
+
+// The frustum starts from its own pair, 2 and 3, not from the block's size, so a smaller foot leaves a
+// step around it.
+constexpr TPartLayout TwoStairsWithGradientLayout[] = {
+    BlockAt({0, 1}, 6),
+    FrustumAt({2, 3}, {4, 5}, 7),
+};
+static_assert(IsWellFormed(TwoStairsWithGradientLayout));
+
+constexpr TPartLayout PrismWithColumnLayout[] = {
+    BlockAt({0, 1}, 4),
+    FrustumAt({0, 1}, {2, 3}, 5),
+    BlockAt({2, 3}, 6),
+};
+static_assert(IsWellFormed(PrismWithColumnLayout));
+
+// Stacks the parts of Layout, sized by Param's numbers; Z ends on top of the last one.
+void StackParts(const T3DIFDParam& Param, std::span<const TPartLayout> Layout, TGLBaseSceneObject& Group,
+                double& Z) {
+    for (const TPartLayout& part : Layout) {
+        const double w = Param.P(part.Foot.X), l = Param.P(part.Foot.Y), h = Param.P(part.Height);
+        if (part.Head)
+            StackFrustum(Group, Z, w, l, Param.P(part.Head->X), Param.P(part.Head->Y), h);
+        else
+            StackBlock(Group, Z, w, l, h);
+    }
 }
 
 } // namespace
@@ -59,20 +176,12 @@
 void T3DIFDParam::MakeParts(TGLBaseSceneObject&, double&) const {}
 
 void T3DIFDParam::Block(TGLBaseSceneObject& Group, double& Z, double W, double L, double H) {
-    std::unique_ptr<TGLExtrusionSolid> block = TCommonFactory::ExtrudePoly(MakeCenteredRect(W, L), H);
-    // Read before the block is handed over, and from the solid rather than from H, so that Z
-    // advances in the solid's own unit.
-    const double height = block->Height();
-    Stack(Group, std::move(block), height, Z);
+    StackBlock(Group, Z, W, L, H);
 }
 
 void T3DIFDParam::Frustum(TGLBaseSceneObject& Group, double& Z, double W1, double L1, double W2, double L2,
                           double H) {
-    // W1 and L1 size the foot, W2 and L2 the head; MakePrism takes the head first.
-    const TWXPoly head = MakeCenteredRect(W2, L2), foot = MakeCenteredRect(W1, L1);
-    std::unique_ptr<T3DPrism> frustum = TCommonFactory::MakePrism(&head, &foot, H);
-    const double height = frustum->Height;
-    Stack(Group, std::move(frustum), height, Z);
+    StackFrustum(Group, Z, W1, L1, W2, L2, H);
 }
 
 // Gives null for a number not listed; CreateObject then adds no part but still places and returns
@@ -97,43 +206,27 @@
 }
 
 void T3DIFDParamForPrism::MakeParts(TGLBaseSceneObject& G, double& Z) const {
-    // The text "3000;2000;600;500;300;200" gives a 3000 by 2000 block 300 high, then a frustum
-    // narrowing to 600 by 500 over 200.
-    Block(G, Z, P(0), P(1), P(4));
-    Frustum(G, Z, P(0), P(1), P(2), P(3), P(5));
+    StackParts(*this, PrismLayout, G, Z);
 }
 
 void T3DIFDParamForCup::MakeParts(TGLBaseSceneObject& G, double& Z) const {
-    // The heights start at index 8; values 4 to 7 are not used for these parts.
-    Block(G, Z, P(0), P(1), P(8));
-    Frustum(G, Z, P(0), P(1), P(2), P(3), P(9));
-    Block(G, Z, P(2), P(3), P(10));
-}
-
-// Each pair of this shape gives Y first and X second.
+    StackParts(*this, CupLayout, G, Z);
+}
+
 void T3DIFDParamFor3Stairs::MakeParts(TGLBaseSceneObject& G, double& Z) const {
-    Block(G, Z, P(1), P(0), P(6));
-    Block(G, Z, P(3), P(2), P(7));
-    Block(G, Z, P(5), P(4), P(8));
+    StackParts(*this, ThreeStairsLayout, G, Z);
 }
 
 void T3DIFDParamFor3StairsWithCup::MakeParts(TGLBaseSceneObject& G, double& Z) const {
-    Block(G, Z, P(0), P(1), P(11));
-    Block(G, Z, P(2), P(3), P(12));
-    Block(G, Z, P(4), P(5), P(13));
+    StackParts(*this, ThreeStairsWithCupLayout, G, Z);
 }
 
 void T3DIFDParamFor2StairsWithGradient::MakeParts(TGLBaseSceneObject& G, double& Z) const {
-    // The frustum starts from its own pair, P(2) and P(3), not from the block's size, so a smaller
-    // foot leaves a step around it.
-    Block(G, Z, P(0), P(1), P(6));
-    Frustum(G, Z, P(2), P(3), P(4), P(5), P(7));
+    StackParts(*this, TwoStairsWithGradientLayout, G, Z);
 }
 
 void T3DIFDParamForPrismWithColumn::MakeParts(TGLBaseSceneObject& G, double& Z) const {
-    Block(G, Z, P(0), P(1), P(4));
-    Frustum(G, Z, P(0), P(1), P(2), P(3), P(5));
-    Block(G, Z, P(2), P(3), P(6));
+    StackParts(*this, PrismWithColumnLayout, G, Z);
 }
 
 // --- T3DIFD_Factory ---
